The spotlight tests repeat themselves where a reader needs to see what differs. The replacement table spells out the same pair of flags for six kinds of beam change, and most of its entries wrap over several lines. The rectangular beam setup and the baseline light of 30 in 60 degrees are written out more than once, and one explanation stands twice in a row above the beam table. Please tidy this up so that each table entry shows its own change and what is expected of it. The cases, inputs and expected values must stay as they are.

The replacement table is the main problem. It has ten rows, and each one but "identical" changes a single thing about a light, and each says which invalidation flags come back. Six of those rows change the beam: the hotspot angle, the rectangular shape with its aspect, the aspect alone, the falloff angle, the exponential falloff and the unbounded beam. All six expect `GIUpdate | GIRegeneration`, written out each time. The shared rule is that a new beam needs new photons, but a reader has to infer it from six identical expressions.

The layout makes that harder. Every lambda spells out `Interface::SpotLight&`, which pushes most rows past the line limit, so the name, the mutation and the expectation land on different lines. The final `false` for `photonsRefreshed` appears in nine of the ten rows, which hides the one `true` in the colour row. That `true` is the interesting value in the column.

The comment about photons carrying the beam factor sits above the rectangular row only, although it explains all six beam rows. I want it beside one named value that those rows share, so I introduce a local `newBeam` for the flag pair and move the comment there. The constant is an `unsigned`, the same type as `reported`, so the comparison with `GetFlags()` works as before.

For the lambdas I use a local alias, `Item`, inside the test. I considered putting it in the anonymous namespace, but a name that general at file scope could become ambiguous with something pulled in by the `using namespace` directives, and only this table needs it. With the alias in place, each of the ten rows fits on one line.

For `photonsRefreshed` I give the struct member a default of `false` and leave the value out of the nine rows that expect it. This does not weaken the check, because the loop still compares the photon colour before and after with `c.photonsRefreshed` for each row. The risk is that someone reads a missing value as "not checked", so the comment on the member says that it is checked in every row. An aggregate with a default member initialiser is fine in the C++17 this code base already uses, since its headers rely on `std::optional` and nested namespace definitions.

Take the hotspot row as an example. Today it sets `i.cone.hotspot = 20`, expects `GIUpdate | GIRegeneration` and expects no photon refresh. Afterwards it sets the same 20, expects `newBeam`, which is the same pair of flags, and takes the default `false`. The colour row sets green to 1, expects `GIUpdate` alone and still states `true`. The values reaching the assertions are the same in both cases.

The baseline light is the second repetition. The replacement loop builds it twice, once as the light being replaced and once as the settings the change is applied to, and the test with the directional light builds it again. Inside the loop the two must agree, because otherwise the "identical" row would not be identical and every other row would report more than its one change. Two separate calls to `SpotItem(30, 60, false)` only agree by coincidence of editing. A small function, `NarrowItem`, makes them agree by construction, and its comment says why it exists.

I prefer that function to default arguments on `SpotItem`. A bare `SpotItem()` would not say which beam it gives, and a call with only one angle would compile and quietly take the other one. I also prefer it to a shared constant object, since the loop needs a fresh, modifiable block for each row, and returning by value gives exactly that.

The rectangular setup is the third repetition. The beam edge test assigns the shape and an aspect of 4, and the replacement row assigns the same shape and an aspect of 16. `MakeRectangular` takes the settings by reference and does both assignments, so it serves a local variable and a table lambda equally well. The row named "only the aspect" must not use it: that row leaves the shape circular on purpose, and calling the function there would turn it into a copy of the rectangular row. It keeps its plain assignment.

In the same edge test the four points repeat the factors 2 and 0.5 inside each coordinate, while the variable `edge` holds the tangent before the aspect is applied, so it is not really an edge on either axis. I name the two real edges `edgeX` and `edgeY`, and the rows then show only the one per cent to either side. With a tangent of about 0.57735, `edgeX` is about 1.1547, and the points on x stay at about 1.1431 and 1.1662. On y, `edgeY` is about 0.2887, and the points stay at about 0.2858 and 0.2916. Multiplying by 2 or 0.5 is exact in binary floating point at these sizes, so regrouping the product does not shift a coordinate even by a rounding step.

The remaining item is the comment above the beam table. It states that outside the beam the attenuation is 0 and the shadow amount is full, and then the next comment states it again after a sentence about the axial distance. I keep the second one, since it contains everything the first says. I leave that table's rows alone: their angle columns differ between beams, and the numbers next to the points help when checking the expected light by hand.

No new case is needed, because the purpose is to state the same checks more clearly. What has to hold is that the ten replacement rows keep their names, their order and their expected flags, and that the four rectangular points keep their lit or unlit verdicts. The helpers live in the anonymous namespace and the alias and constant are local to one test, so nothing outside this file is affected.

@@ -33,6 +33,18 @@
     return item;
 }
 
+// The baseline where a test is not about the angles themselves. The replacement test builds its
+// two lights from it, so that they differ only in what a case changes.
+Interface::SpotLight NarrowItem() {
+    return SpotItem(30, 60, false);
+}
+
+// Shape and aspect together; setting the aspect alone leaves the beam circular.
+void MakeRectangular(Interface::SpotLight& item, float aspect) {
+    item.cone.shape = LightProperties::Directional::Shape::Rectangular;
+    item.cone.aspect = aspect;
+}
+
 // The light sits at the origin and shines along -z in these tests, so a point's depth in the beam
 // is its negated z.
 LightChannels ChannelsAt(const SpotLight& light, const Point& worldPoint) {
@@ -86,8 +98,6 @@
         // the same light times k.
         float lit, unshadowed, shadowAmount;
     };
-    // Outside the beam the attenuation itself is 0, so every colour channel is black while the
-    // shadow amount, 1 - k, is full.
     // The distance that attenuates is the one along the axis. Outside the beam the attenuation
     // itself is 0, so every colour channel is black while the shadow amount, 1 - k, is full.
     const Case cases[] = {
@@ -120,19 +130,20 @@
 // to either side of them.
 TEST(SpotLight, ARectangularBeamEndsAtTheRootOfItsAspect) {
     Interface::SpotLight item = SpotItem(0, 60, false);
-    item.cone.shape = LightProperties::Directional::Shape::Rectangular;
-    item.cone.aspect = 4;
+    MakeRectangular(item, 4);
     SceneNodeMap map;
     const SceneNodeRef<SpotLight> light(new SpotLight(item, map));
-    const float edge = std::tan(3.1415927f / 6);
+    const float tangent = std::tan(3.1415927f / 6);
+    const float edgeX = 2 * tangent;
+    const float edgeY = 0.5f * tangent;
     struct Case {
         Point p;
         bool lit;
     };
-    const Case cases[] = {{{0.99f * 2 * edge, 0, -1}, true},
-                          {{1.01f * 2 * edge, 0, -1}, false},
-                          {{0, 0.99f * 0.5f * edge, -1}, true},
-                          {{0, 1.01f * 0.5f * edge, -1}, false}};
+    const Case cases[] = {{{0.99f * edgeX, 0, -1}, true},
+                          {{1.01f * edgeX, 0, -1}, false},
+                          {{0, 0.99f * edgeY, -1}, true},
+                          {{0, 1.01f * edgeY, -1}, false}};
     for (const Case& c : cases) {
         // In normalised light space the rectangle is the square from -1 to 1, so the larger
         // coordinate decides.
@@ -159,49 +170,38 @@
 }
 
 TEST(SpotLight, Replacement) {
+    using Item = Interface::SpotLight;
+    // Photons carry the beam factor: a new beam needs new photons, not new colours.
+    const unsigned newBeam = GIUpdate | GIRegeneration;
     SceneNodeMap map;
     struct Case {
         const char* name;
-        void (*change)(Interface::SpotLight&);
+        void (*change)(Item&);
         // Compared as a whole, so a superfluous flag fails just as a missing one does.
         unsigned reported;
-        bool photonsRefreshed;
+        // Checked in every row: one that leaves it out expects the photon colour to stay.
+        bool photonsRefreshed = false;
     };
     const Case cases[] = {
-        {"identical", [](Interface::SpotLight&) {}, NoChanges, false},
-        {"only the hotspot angle", [](Interface::SpotLight& i) { i.cone.hotspot = 20; },
-         GIUpdate | GIRegeneration, false},
-        {"only the colour", [](Interface::SpotLight& i) { i.attenuation.colour.g = 1; }, GIUpdate,
-         true},
-        {"only the shadow start", [](Interface::SpotLight& i) { i.shadowing.shadowBias = 3; },
-         FullRetrace, false},
-        // Photons carry the beam factor: a new beam needs new photons, not new colours.
-        {"a rectangular beam of aspect 16",
-         [](Interface::SpotLight& i) {
-             i.cone.shape = LightProperties::Directional::Shape::Rectangular;
-             i.cone.aspect = 16;
-         },
-         GIUpdate | GIRegeneration, false},
-        {"only the aspect", [](Interface::SpotLight& i) { i.cone.aspect = 16; },
-         GIUpdate | GIRegeneration, false},
-        {"only the falloff angle", [](Interface::SpotLight& i) { i.cone.falloff = 80; },
-         GIUpdate | GIRegeneration, false},
-        {"only the exponential falloff",
-         [](Interface::SpotLight& i) { i.cone.directionalFlag = true; }, GIUpdate | GIRegeneration,
-         false},
-        {"only the unbounded beam", [](Interface::SpotLight& i) { i.cone.overshoot = true; },
-         GIUpdate | GIRegeneration, false},
-        {"only the diffuse switch",
-         [](Interface::SpotLight& i) { i.effects.affectsDiffuse = false; }, GIUpdate, false},
+        {"identical", [](Item&) {}, NoChanges},
+        {"only the hotspot angle", [](Item& i) { i.cone.hotspot = 20; }, newBeam},
+        {"only the colour", [](Item& i) { i.attenuation.colour.g = 1; }, GIUpdate, true},
+        {"only the shadow start", [](Item& i) { i.shadowing.shadowBias = 3; }, FullRetrace},
+        {"a rectangular beam of aspect 16", [](Item& i) { MakeRectangular(i, 16); }, newBeam},
+        {"only the aspect", [](Item& i) { i.cone.aspect = 16; }, newBeam},
+        {"only the falloff angle", [](Item& i) { i.cone.falloff = 80; }, newBeam},
+        {"only the exponential falloff", [](Item& i) { i.cone.directionalFlag = true; }, newBeam},
+        {"only the unbounded beam", [](Item& i) { i.cone.overshoot = true; }, newBeam},
+        {"only the diffuse switch", [](Item& i) { i.effects.affectsDiffuse = false; }, GIUpdate},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const SceneNodeRef<SpotLight> light(new SpotLight(SpotItem(30, 60, false), map));
+        const SceneNodeRef<SpotLight> light(new SpotLight(NarrowItem(), map));
         // Without a path count the photon colour would be black before and after, and a refresh
         // could not be seen.
         light->SetNumPhotonSamples(100);
         const Colour before = light->photonColour;
-        Interface::SpotLight changed = SpotItem(30, 60, false);
+        Interface::SpotLight changed = NarrowItem();
         c.change(changed);
         const SceneNodeRef<SpotLight> incoming(new SpotLight(changed, map));
         EXPECT_EQ(light->ReplaceNodeWith(incoming.get()).GetFlags(), c.reported);
@@ -219,7 +219,7 @@
 TEST(SpotLight, AnotherKindTakesItsPlaceInEveryReference) {
     SceneNodeMap map;
     const SceneNodeRef<SceneNode> sun(new DirectionalLight(Interface::DirectionalLight(), map));
-    SceneNodeRef<SceneNode> holder(new SpotLight(SpotItem(30, 60, false), map));
+    SceneNodeRef<SceneNode> holder(new SpotLight(NarrowItem(), map));
     // A raw pointer, so that it does not keep the old light alive. It must not be used after the
     // replacement below.
     SceneNode* old = holder.get();
